The bridge tests cover the point list only as it is sent by an ordinary statement. The bridge can also be given an initial list, which a script for the page's creation carries so that the first frame already shows the points. No test exercises that path, so a regression there would go unnoticed. Please cover it. Without a list the creation script is empty. With one, the script holds the list as Base64, nothing is sent before ready, and ready sends the same list once. Silenced reasons, awkward characters in names and a replaced initial list should be covered too.

The summary at the top of the test file ends with how messages from the page reach the select, blank and hover callbacks. It has no word on the initial list, and no test sets one. Yet MapLibreBridge declares setInitialPOIs and initialPageScript, and its header describes them as the way the page draws its points with the first frame. The header also says that the ready message still sends that list again. These are promises a map page relies on at every start, so they deserve checks of their own.

The need is therefore for coverage, not for different behaviour in the bridge. A mistake on this path would be quiet. If the script came out empty, the points would still arrive once the page said ready, only later than intended. If ready stopped sending the list, the first frame would still look right. Neither fault makes the other tests fail, because those tests start from setPOIs.

The main question is how a test can know what the script should contain. The header promises the list as Base64 in a string, but it does not fix the surrounding JavaScript. Pinning the full script text would mean guessing a wrapper that the header leaves open, and such a test would break on a harmless rewording. I prefer to check only the part that matters, namely that the encoded list text occurs in the script.

That leaves the choice of the expected text. Building the JSON in the test would duplicate the encoder. Instead I take the statement that ready causes, decode it with the existing decodedPOIs, and require the script to hold the Base64 of that same text. This ties the two routes together, since the page must get one and the same list whether it reads it at creation or receives it on ready. The decoded list is also inspected directly, so that the comparison does not rest on two equally wrong texts.

The comparison goes into a small helper, scriptHolds, next to the Command alias. It has one trap: an empty text encodes to an empty string, and QString::contains finds an empty string in any script. If the statement did not decode, a plain contains check would pass for the wrong reason. With an empty QByteArray, scriptHolds returns false. With the two bytes of an empty JSON array, it looks for W10= in the script.

Reaching readiness takes a message and then a statement, and both run as queued calls. The fixture already has drain, which processes the posted events. I add becomeReady beside it, which posts halvexReady and drains twice, so that the message is handled and the statement it causes has run before any check. Keeping it in the private section rather than among the slots matters, because Qt Test would otherwise run it as a test of its own.

The first new test sets sampleProjects as the initial list and takes the script. It then drains and requires that the view has received no statement and that the bridge is not ready. This pins the difference from setPOIs, because the initial list waits for the page's creation and does not go out as a command. After becomeReady there must be exactly one statement, it must decode to two points, and the script taken earlier must hold the same text.

Names need a case too, because a project folder may be called almost anything. I use a name made of 潮, a single quote, a line feed, U+2028 and 汐. Written raw into a single-quoted string, the quote would end the string and the line feed would break it. As Base64 none of these characters can appear, so the script must contain neither 潮 nor U+2028. The name must also come back unchanged from the list sent on ready, which shows that nothing is lost on the way.

The silences argument is the next place where the two routes could drift apart, since setInitialPOIs takes its own AttentionSilences. The second sample project is dirty, two commits ahead and one behind. With uncommitted and unpushed silenced, the ordinary list gives it the ring #38bdf8 and still marks it as needing attention, because it remains behind. The new test passes the same silences with the initial list and expects state clean, that same ring and attention true. If the argument were dropped on this route, the state would not be clean and the test would fail.

The last new test covers what happens around ready. Two initial lists are set in a row, and in the second one the first project is dirty. The script and the single statement must both carry the later list, so isDirty of the first point is true. Setting that same list through setPOIs afterwards must add no statement, because the page already has it. Going back to the unchanged sample must add one, which brings the count to two. This shows that the initial list takes part in the bridge's usual comparison with the last list sent.

The opposite case fits into readyWithoutListSendsNothing. That test sends halvexReady to a bridge on which no list was ever set, and its name already states the expectation. One more check at its start requires initialPageScript to be empty, as the header promises. An invented empty array in the script would be harmless to draw, but it would blur the difference between no list and a list without points.

I leave two things open on purpose. An explicitly empty initial list is not checked, because the header does not say whether it yields an empty script or an encoded empty array. What the script returns after pageLost is likewise not stated, so a check there would rest on a guess. The summary at the top gains a sentence about the creation script, so that a reader learns of both routes before meeting the tests. All existing checks keep their present expectations, and the new ones need nothing beyond the declared interface of the bridge and the Qt classes already in use.

@@ -6,7 +6,8 @@
  * decodedPOIs unpacks for inspection. The bridge keeps the last list sent and skips an identical
  * one unless forced, unless the page is lost, or unless a ready message arrives. Messages from the
  * page are also handled in a later queued call and reach the select, blank and hover callbacks
- * only when the body has the expected shape.
+ * only when the body has the expected shape. A list set as the initial one goes into a script for
+ * the page's creation instead of a statement; the ready message then sends it as a statement too.
  */
 #include "Services/MapLibreBridge.h"
 #include "RecordingJavaScriptEvaluator.h"
@@ -61,6 +62,12 @@
         statement.mid(prefix.size(), statement.size() - prefix.size() - suffix.size()).toLatin1());
 }
 
+// Whether a page creation script carries this list text as base64.
+bool scriptHolds(const QString &script, const QByteArray &json) {
+    // An empty text would be found in any script, so it never counts as held.
+    return !json.isEmpty() && script.contains(QString::fromLatin1(json.toBase64()));
+}
+
 using Command = std::function<void(MapLibreBridge &)>;
 } // namespace
 
@@ -75,6 +82,13 @@
 
     // Lets the queued statements and messages run.
     static void drain() { QCoreApplication::processEvents(); }
+
+    // Reports the page as ready, then lets the message and the statement it causes run.
+    void becomeReady() {
+        bridge->receiveScriptMessage(QStringLiteral("halvexReady"), {});
+        drain();
+        drain();
+    }
 
   private Q_SLOTS:
     // A fresh bridge and view for each test, so readiness, hover and the last list sent never
@@ -211,6 +225,33 @@
         QVERIFY(!list.at(0).toObject().contains("ring"));
     }
 
+    void initialListIsHeldByTheCreationScript() {
+        bridge->setInitialPOIs(sampleProjects());
+        const QString script = bridge->initialPageScript();
+        drain();
+        QVERIFY2(view->statements.isEmpty(), "the initial list is not sent before ready");
+        QVERIFY(!bridge->isReady());
+        // The statement sent on ready shows the list text the script must have carried.
+        becomeReady();
+        QCOMPARE(view->statements.size(), 1);
+        const QByteArray json = decodedPOIs(view->statements.first());
+        QCOMPARE(QJsonDocument::fromJson(json).array().size(), 2);
+        QVERIFY(scriptHolds(script, json));
+    }
+
+    // Characters that would end or break a script string reach the script only in encoded form.
+    void initialScriptCarriesNamesAsData() {
+        const QString name = QStringLiteral("潮'\n") + QChar(0x2028) + QStringLiteral("汐");
+        bridge->setInitialPOIs({project(QStringLiteral("/p/a"), name, QStringLiteral("上海"), 31.24, 121.5)});
+        const QString script = bridge->initialPageScript();
+        QVERIFY(!script.contains(QStringLiteral("潮")));
+        QVERIFY(!script.contains(QChar(0x2028)));
+        becomeReady();
+        const QByteArray json = decodedPOIs(view->statements.value(0));
+        QVERIFY(scriptHolds(script, json));
+        QCOMPARE(QJsonDocument::fromJson(json).array().at(0).toObject().value("name").toString(), name);
+    }
+
     // A reason silenced for a project changes its point's look as it changes the count.
     void silencedReasonsChangeThePoint() {
         QList<GitProject> projects = sampleProjects();
@@ -225,6 +266,23 @@
             QJsonDocument::fromJson(decodedPOIs(view->statements.first())).array().at(1).toObject();
         QCOMPARE(second.value("state").toString(), QStringLiteral("clean"));
         QCOMPARE(second.value("ring").toString(), QStringLiteral("#38bdf8")); // still behind
+        QCOMPARE(second.value("attention").toBool(), true);
+    }
+
+    // The initial list honours the silenced reasons just as an ordinary list does.
+    void silencedReasonsChangeTheInitialList() {
+        const QList<GitProject> projects = sampleProjects();
+        AttentionSilences silences;
+        silences.insert(projects[1].path, AttentionKind::uncommitted);
+        silences.insert(projects[1].path, AttentionKind::unpushed);
+        bridge->setInitialPOIs(projects, silences);
+        const QString script = bridge->initialPageScript();
+        becomeReady();
+        const QByteArray json = decodedPOIs(view->statements.value(0));
+        QVERIFY(scriptHolds(script, json));
+        const QJsonObject second = QJsonDocument::fromJson(json).array().at(1).toObject();
+        QCOMPARE(second.value("state").toString(), QStringLiteral("clean"));
+        QCOMPARE(second.value("ring").toString(), QStringLiteral("#38bdf8"));
         QCOMPARE(second.value("attention").toBool(), true);
     }
 
@@ -309,7 +367,30 @@
         QCOMPARE(ready.size(), 1);
     }
 
+    void readySendsTheLatestInitialListOnce() {
+        // The second initial list replaces the first, in the script and in what ready sends.
+        bridge->setInitialPOIs(sampleProjects());
+        QList<GitProject> changed = sampleProjects();
+        changed.first().isDirty = true;
+        bridge->setInitialPOIs(changed);
+        const QString script = bridge->initialPageScript();
+        becomeReady();
+        QCOMPARE(view->statements.size(), 1);
+        const QByteArray json = decodedPOIs(view->statements.first());
+        QVERIFY(scriptHolds(script, json));
+        QCOMPARE(QJsonDocument::fromJson(json).array().at(0).toObject().value("isDirty").toBool(), true);
+        // The page has this list now, so only a different one is sent.
+        bridge->setPOIs(changed);
+        drain();
+        QCOMPARE(view->statements.size(), 1);
+        bridge->setPOIs(sampleProjects());
+        drain();
+        QCOMPARE(view->statements.size(), 2);
+    }
+
     void readyWithoutListSendsNothing() {
+        // With no list set, there is no script for the page's creation either.
+        QVERIFY(bridge->initialPageScript().isEmpty());
         // Ready with nothing ever set sends no list statement, whatever the body holds.
         bridge->receiveScriptMessage(QStringLiteral("halvexReady"), QJsonObject{{"version", 1}});
         QTRY_VERIFY(bridge->isReady());
